OBJ files may break a long record over several lines by ending a line with a backslash, and exporters do this for polygons with many corners. ReadObj does not understand this: a vertex broken that way is refused because "\" is not a finite number, and a broken face goes to the parser in pieces. Please make continued vertex, texture vertex, normal, face, line and point records read as if they stood on one line, with LF or CRLF line ends. Comments and names that end in a backslash must keep their present meaning. A fault in a continued record should give the number of its first line.

PrepareText reads the source with std::getline, and each physical line is checked by LineFault and then copied to the text for the loader. Nothing in that loop knows that a backslash at the end of a line means that the record goes on below. For a coordinate record, LineFault splits the line into words and hands each one to strtod. The backslash is a word that strtod cannot consume, so *end is not zero and the whole file is refused.

Take a file whose first line is "v 0 0 \" and whose second is "0". Today the fault is line 1: "\" is not a finite number, although the vertex is well formed. A face such as "f 1 2 3 \" followed by "4 5 6" gets past the coordinate check, because the check concerns v, vt and vn, and it is copied as two separate lines. What tinyobjloader makes of them depends on its version. It probably either rejects the backslash as a zero index or drops the corners on the second line, and both are wrong.

The right place to join is directly after getline and before LineFault. From there on, the check, the usemtl handling and the loader all see one complete record. Teaching LineFault to tolerate a trailing backslash would silence the message but still leave the loader with half a vertex. Joining by a blind replacement over the whole file is shorter, but it cannot tell a record from a comment and it loses track of line numbers.

That distinction matters because backslashes also end lines for other reasons. A comment like "# exported from C:\models\" would swallow the record below it if every backslash joined, and a file that reads today would lose a vertex. So a piece containing '#' never continues, which also covers a comment at the end of a data line. I also restrict joining to v, vt, vn, f, l and p. A group or material name that ends in a backslash stays exactly as it is, since there the character may well belong to the name.

Line ends need some care. The stream keeps the '\r' of a CRLF file, so the backslash is then the second to last character. Continues ignores one trailing '\r', and erasing from the last backslash onwards removes both characters. A space goes in their place, so that "1\" followed by "2" gives two numbers and not 12. If no line follows the backslash, getline fails before anything is erased, so the record keeps its backslash. A coordinate record cut off like that is still refused with the same message as today.

Line numbers must survive too. The counter now advances by the joined lines plus one, so a fault further down still names the line an editor shows. A fault inside a continued record names the record's first line: with "v 0 0 \" on line 4 and "1.5x" on line 5, the message says line 4 and quotes "1.5x". I also write one newline for each source line taken in, which leaves blank lines after a joined record. The loader's own error text probably carries line numbers, and this way joining does not shift them.

With the new loop, the first example becomes the single record "v 0 0  0", which passes the finite number check as three zeros. The face becomes "f 1 2 3  4 5 6", followed by one blank line. The double space is harmless to the word splitting here, and the loader skips runs of blanks as far as I know. The signature of ReadObj stays the same, so the callers that import samples and scenes need no change.

Tests should pin down a vertex and a polygon each broken over two or more lines, once with LF and once with CRLF, and compare the meshes with those from the unbroken text. One case should put a comment ending in a backslash above a vertex and expect that vertex to be kept. Another should place a bad number after a continued record and check the reported line. A last case should end the file on a coordinate record with a backslash and expect false.

@@ -2,7 +2,8 @@
  * Turns triangle meshes into Wavefront OBJ text and back. Writing checks the face indices, formats
  * all groups into a memory stream with running offsets, since OBJ numbers vertices from 1 across
  * the whole file, and passes the finished buffer on to be written. Reading filters the text line
- * by line, collects its material names, lets tinyobjloader parse the result, and cuts the
+ * by line, joins records continued with a backslash, collects its material names, lets
+ * tinyobjloader parse the result, and cuts the
  * file-wide arrays into one locally numbered mesh per shape. Both directions report failure by
  * returning false, with the reason in the optional error string.
  */
@@ -225,22 +226,57 @@
     char* end = nullptr;
     errno = 0;
     const double x = std::strtod(word.c_str(), &end);
-    // A character left at end means a partly numeric word such as "1.5x". 1e39 is finite as a
-    // double but beyond float, hence the FLT_MAX test.
+    // A character left at end means a partly numeric word such as "1.5x", or a '\' that has no line
+    // after it to join. 1e39 is finite as a double but beyond float, hence the FLT_MAX test.
     if (*end || errno == ERANGE || !std::isfinite(x) || std::fabs(x) > double(FLT_MAX))
       return "\"" + word + "\" is not a finite number";
   }
   return "";
 }
 
-// The OBJ text without its mtllib lines, and the usemtl names in order;
-// false with the reason for a line that is no OBJ text.
+// Whether a line ends in a backslash, the '\r' of a CRLF line end aside. One with a '#' never
+// continues: a comment ending in "C:\models\" must not swallow the record below it.
+bool Continues(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+// The records that hold numbers alone. In others, such as g and usemtl, a backslash at the end may
+// belong to a name.
+bool IsNumberRecord(std::string_view line) {
+  const size_t s = line.find_first_not_of(" \t");
+  if (s == std::string_view::npos) return false;
+  line.remove_prefix(s);
+  const std::string_view key = line.substr(0, line.find_first_of(" \t\\"));
+  return key == "v" || key == "vt" || key == "vn" || key == "f" || key == "l" || key == "p";
+}
+
+// Appends to a number record the lines it continues on; returns how many were taken from in. A
+// backslash on the last line of the file stays, as there is nothing to join.
+size_t JoinContinued(std::istream& in, std::string& line) {
+  if (!IsNumberRecord(line)) return 0;
+  size_t joined = 0;
+  std::string next;
+  for (bool more = Continues(line); more && std::getline(in, next); ++joined) {
+    // The blank keeps "1\" and "2" two numbers.
+    line.erase(line.rfind('\\'));
+    line += ' ';
+    line += next;
+    more = Continues(next);
+  }
+  return joined;
+}
+
+// The OBJ text without its mtllib lines and with continued records joined,
+// and the usemtl names in order; false with the reason for a line that is
+// no OBJ text.
 bool PrepareText(std::istream& in, std::vector<std::string>& names, std::string& text, std::string& fault) {
   text = "mtllib kvhost_materials\n";
   std::string line;
   // Counts the lines of the source file, without the added first line, so the number in a message
-  // matches what an editor shows.
-  for (size_t number = 1; std::getline(in, line); ++number) {
+  // matches what an editor shows. A continued record goes by the number of its first line.
+  for (size_t number = 1, joined = 0; std::getline(in, line); number += joined + 1) {
+    joined = JoinContinued(in, line);
     if (std::string why = LineFault(line); !why.empty()) {
       fault = "line " + std::to_string(number) + ": " + why;
       return false;
@@ -261,7 +297,8 @@
       if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     }
     text += line;
-    text += '\n';
+    // Blank lines stand in for the joined ones, so joining does not shift the loader's line count.
+    text.append(joined + 1, '\n');
   }
   return true;
 }
